The link between a placement's four stored keys and its four fields is written out separately for reading, saving and converting. Reading depends on the order of four unnamed texts of the same type, so a swapped pair would compile unnoticed. The rule for an unusable position or size is also spelled out twice, once for top and height and once for left and width.

Please restructure this so that each key is tied to its field in one place and the rule exists once for both directions. Keys, stored texts, write order and restored results must stay exactly as they are.

A placement has four fields, and the present code lists them three times. `ReadPlacementTexts` returns a braced list of four `read(...)` calls, `SaveWindowPlacement` makes four `SetValue` calls, and `RestoreWindowPlacement` makes four `StoredNumber` assignments. Nothing ties these lists together. Each has to agree with the others about which suffix belongs to which field, and that agreement is kept only by care.

The reading side is the weakest. Its braced list names suffixes but not the members they fill, so correctness depends on the member order of `PlacementTexts`, which is top, left, height, width. All four members are `QString`. If someone swapped `kLeftSuffix` and `kHeightSuffix` there, the code would still compile, and a stored height would come back as a left position. Saving would still look right, because there each suffix stands next to a named member.

The checks in `RestoreWindowPlacement` are repeated in a similar way. The block for top against `screen.height()` and the block for left against `screen.width()` are the same statement with different names, and so are the fallbacks for height and width. Any later adjustment of the rule has to be made twice, and forgetting one half would give a window that behaves differently vertically and horizontally.

For the fields I want a small constant table, `kPlacementFields`, whose rows hold a suffix, a pointer to the `PlacementTexts` member and a pointer to the `WindowPlacement` member. Reading, saving and converting then become loops over that table. Member pointers suit this because both structs already have named members, and neither struct has to change. A row also puts the suffix, the text and the number side by side, so a mismatch is visible on a single line.

For the checks I want one helper, `FitSpan`, that takes a position, a size, the screen extent and the current size for one direction. I considered driving this from the table as well, but a position and a size follow different rules: a position is tested with `Usable`, while a size is only tested for being below 1. Rows would then need a kind and an extent, which is more machinery than two plain calls. Returning a new struct from the helper is another option, but the numbers already sit in `placement`, so adjusting them in place is shorter.

One trap lies in combining the two results. Today an unusable top does not stop the left and width checks from running. If I wrote both `FitSpan` calls inside a single `&&` expression, a failing top would skip the horizontal call, and a missing width would stay 0 instead of taking the current one. So I store the two results in `topUsable` and `leftUsable` first and combine them with `result.found` afterwards. The initial value of `found`, which requires stored top and left texts, stays where it is, and the combination can still only clear it.

Take a screen 28800 twips wide and 21600 high and a current size 9000 wide and 7000 high. Suppose the stored top is "21100", the left is "500", the height is missing and the width is "4000". A fortieth of the height is 540, so the largest usable top is 21060 and 21100 fails. The present code gives top 0, left 500, height 7000, width 4000 and `found` false. With `FitSpan`, the vertical call replaces the height with 7000, sets top to 0 and returns false. The horizontal call then leaves 500 and 4000 alone and returns true, so the outcome is identical.

With no texts stored at all, every number is 0. A position of 0 passes `Usable` on that screen, so both calls return true, and the sizes become 7000 high and 9000 wide. `found` is nevertheless false, because it starts false when top or left is empty. This is the fresh-installation case, and it is the reason the new assignment has to include the old value of `result.found` rather than only the two new booleans.

The table rows stand in the order top, left, height, width, which is the order in which reading and saving go through the keys now. `SetValue` writes the file at once, so keeping that order also keeps the sequence of writes. Saving 100, 200, 3000 and 4000 for those fields still stores the decimal texts "100", "200", "3000" and "4000" under the same suffixes. The main program and the other windows call these functions with their present signatures, so nothing changes for them.

Tests should pin down the points where this restructuring could go wrong. Saving four distinct numbers, checking the value stored under each literal key and reading the texts back by member name would expose a wrong row. A case with an unusable top and a missing width should expect the current width, which guards against short-circuiting. The mirrored case, with an unusable left and a missing height, checks the other direction, and positions of 21060 and 21061 on the 21600 screen fix the limit. All of these expectations hold under the present code too, so they can be written beforehand.

@@ -3,7 +3,7 @@
  * beside the host window. A placement is kept as four decimal texts under keys built from the
  * window name. ReadPlacementTexts and SaveWindowPlacement move those texts in and out.
  * RestoreWindowPlacement turns the texts back into numbers and checks them against the screen
- * before the caller may use them.
+ * before the caller may use them. All three take keys and fields from kPlacementFields.
  */
 #include "shell/WindowPlacement.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// The one list of stored fields, in writing order: key suffix, stored text and number.
+struct PlacementField {
+    QLatin1String suffix;
+    QString PlacementTexts::*text;
+    int WindowPlacement::*value;
+};
+
+constexpr PlacementField kPlacementFields[] = {
+    {kTopSuffix, &PlacementTexts::top, &WindowPlacement::top},
+    {kLeftSuffix, &PlacementTexts::left, &WindowPlacement::left},
+    {kHeightSuffix, &PlacementTexts::height, &WindowPlacement::height},
+    {kWidthSuffix, &PlacementTexts::width, &WindowPlacement::width},
+};
+
 int StoredNumber(const QString& text) {
     // The text's leading number is rounded to an int; a missing text gives 0.
     return RoundToInt32(LeadingNumber(text));
@@ -30,18 +44,34 @@
     return position >= 0 && static_cast<double>(position) + screenExtent / 40.0 <= screenExtent;
 }
 
+// Applies the rule to one direction, top with height or left with width. An unusable position
+// becomes 0 and gives false.
+bool FitSpan(int& position, int& size, int screenExtent, int currentSize) {
+    // Sizes are not checked against the screen; only a size below 1 falls back to the current one.
+    if (size < 1) {
+        size = currentSize;
+    }
+    if (Usable(position, screenExtent)) {
+        return true;
+    }
+    position = 0;
+    return false;
+}
+
 } // namespace
 
 PlacementTexts ReadPlacementTexts(const AppSettings& settings, const QString& window) {
-    const auto read = [&](QLatin1String suffix) { return settings.Value(window + suffix); };
-    return {read(kTopSuffix), read(kLeftSuffix), read(kHeightSuffix), read(kWidthSuffix)};
+    PlacementTexts texts;
+    for (const PlacementField& field : kPlacementFields) {
+        texts.*field.text = settings.Value(window + field.suffix);
+    }
+    return texts;
 }
 
 void SaveWindowPlacement(AppSettings& settings, const QString& window, const WindowPlacement& placement) {
-    settings.SetValue(window + kTopSuffix, QString::number(placement.top));
-    settings.SetValue(window + kLeftSuffix, QString::number(placement.left));
-    settings.SetValue(window + kHeightSuffix, QString::number(placement.height));
-    settings.SetValue(window + kWidthSuffix, QString::number(placement.width));
+    for (const PlacementField& field : kPlacementFields) {
+        settings.SetValue(window + field.suffix, QString::number(placement.*field.value));
+    }
 }
 
 RestoredPlacement RestoreWindowPlacement(const PlacementTexts& stored, QSize screen, QSize current) {
@@ -49,25 +79,14 @@
     // Found requires both top and left to be stored; the checks below can only clear it.
     result.found = !stored.top.isEmpty() && !stored.left.isEmpty();
     WindowPlacement& placement = result.placement;
-    placement.top = StoredNumber(stored.top);
-    placement.left = StoredNumber(stored.left);
-    placement.height = StoredNumber(stored.height);
-    placement.width = StoredNumber(stored.width);
-    if (!Usable(placement.top, screen.height())) {
-        placement.top = 0;
-        result.found = false;
+    for (const PlacementField& field : kPlacementFields) {
+        placement.*field.value = StoredNumber(stored.*field.text);
     }
-    if (!Usable(placement.left, screen.width())) {
-        placement.left = 0;
-        result.found = false;
-    }
-    // Sizes are not checked against the screen; only a size below 1 falls back to the current one.
-    if (placement.height < 1) {
-        placement.height = current.height();
-    }
-    if (placement.width < 1) {
-        placement.width = current.width();
-    }
+    // Both directions are fitted before the results are combined, so an unusable top does not
+    // skip the rule for left and width.
+    const bool topUsable = FitSpan(placement.top, placement.height, screen.height(), current.height());
+    const bool leftUsable = FitSpan(placement.left, placement.width, screen.width(), current.width());
+    result.found = result.found && topUsable && leftUsable;
     return result;
 }
 
